The trace-file test spells out the same current-time formatting call for the sent, received and empty transfers, so the arguments that differ between them are hard to spot. Make these three cases state just direction, data and length, with all their checks unchanged.

The test builds three trace lines, `sent`, `rx` and `silent`, and each one calls `TTraceFile::FormatLine` with `std::chrono::system_clock::now()` as the first argument. That argument carries no information for the cases: the `sent` check matches the time by pattern, and the checks on `rx` and `silent` use `ends_with`, so they ignore the start of the line. What distinguishes the cases is the direction, the data and the length, and these sit behind the class name and the clock call. For `rx` the statement even spreads over three lines, because the cast of `line.data()` has to fit in as well.

I put the call into a small local lambda, `formatNow`, that takes the direction, the data pointer and the count and supplies the current time itself. A lambda inside the test is enough, because the three calls stand in this one test. I considered a fixed time point shared by the calls, but the hour in the line probably depends on the local time zone, so the pattern would still be needed. It would also change what the test feeds in, which a refactoring should not do. The clock is therefore still read once per formatted line, and the comment about the time differing from run to run stays true.

The parameter types need some care. The data parameter is `const std::uint8_t*`, so the `frame` array and `nullptr` both convert to it as they do today. The text in `line` still needs its `reinterpret_cast`, and I leave that at the call, since only this case starts from characters.

The expected texts do not move. The eight bytes of `frame` still have to give a line with `TX 8: 81 00 00 00 00 00 00 AA` and eight dots, both with the direct call and through `formatNow`. A null pointer with length 0 still has to end in ` RX 0:`. The existing checks already pin the direction, the count, the hex column and the text column, so a swapped or dropped argument in the lambda would fail them, and no new check is needed.

@@ -414,8 +414,12 @@
 {
     // None of these bytes is printable ASCII, so the text column shows eight dots.
     const std::uint8_t frame[] = {0x81, 0, 0, 0, 0, 0, 0, 0xAA};
-    const std::string sent =
-        TTraceFile::FormatLine(std::chrono::system_clock::now(), true, frame, 8);
+    // The line of a transfer made now; the cases below differ in direction, data and length
+    // alone.
+    const auto formatNow = [](bool bSent, const std::uint8_t* data, std::size_t count) {
+        return TTraceFile::FormatLine(std::chrono::system_clock::now(), bSent, data, count);
+    };
+    const std::string sent = formatNow(true, frame, 8);
     // The clock time differs from run to run, so its form is matched by a pattern while the rest
     // of the line is literal.
     EXPECT_TRUE(std::regex_match(
@@ -423,13 +427,11 @@
         << sent;
     const std::string line = ":00000001FF";
     const std::string rx =
-        TTraceFile::FormatLine(std::chrono::system_clock::now(), false,
-                               reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+        formatNow(false, reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
     EXPECT_TRUE(rx.ends_with(" RX 11: 3A 30 30 30 30 30 30 30 31 46 46  |:00000001FF|")) << rx;
     // A transfer of no bytes ends right after the colon, with no hex or text column, and a null
     // pointer is accepted with length 0.
-    const std::string silent =
-        TTraceFile::FormatLine(std::chrono::system_clock::now(), false, nullptr, 0);
+    const std::string silent = formatNow(false, nullptr, 0);
     EXPECT_TRUE(silent.ends_with(" RX 0:")) << silent;
 
     const std::string path = testing::TempDir() + "cli_trace.txt";
